The paste fuzz target makes one paste at a caret, checks the result and stops. It never undoes or redoes the paste, pastes into a page that already holds pasted markup, or pastes after a selection has been deleted. Users do all of these routinely, and pasted fragments give the undo history and the caret unusual trees to handle.

Let each input with clipboard content go on with a short, bounded sequence of such actions. Apply today's body and caret checks after the first paste and after every action. Existing inputs must keep their first paste exactly as it is.

Today the run ends almost as soon as the editor has taken the fragment. `AddHTMLAtCursor` is called once, the body is serialised and parsed again, the caret is checked to lie in the document, and the function returns. Whatever the paste left in the undo history is thrown away with the form, unused.

That is a gap in this target in particular. A paste is the edit that brings arbitrary markup into the tree, so it is the one most likely to leave a history entry, a caret or a block structure that only the next command trips over. A fragment that goes in cleanly may still break when it is undone, or when a second fragment lands inside it. A target that stops after one insertion cannot find that class of fault.

The first question is where the extra decisions come from. The natural layout would be a longer header, with a third and fourth byte for the follow-up. However, `bytes` starts at `Data + 2`, so a longer header would shift the clipboard content of every saved input, and a seed or a kept finding would no longer replay its paste. I leave the two header bytes alone and read the follow-up from the end of the content, which is still pasted in full. The shared `SplitInput` helper already falls back on an input's last bytes for its commands, so the idea is not foreign to these targets.

The cost is that the same bytes serve as both text and commands. For long content this hardly matters, because the fuzzer can vary the tail without disturbing the start. For very short content the two are tied together, which I accept in exchange for stable replays.

Four actions seem enough: undo, redo, a paste at another line, and a paste after deleting a selection. Undo and redo are guarded by `CanUndo` and `CanRedo`, so an action with nothing to do is harmless. The two pastes reuse the fragment that is already converted. Converting it again would repeat work done earlier in the run, while the point here is the state of the tree that receives it. For the places I use `CaretAtRandomLine` and `SelectRandomly`, which the editor targets share and which read one byte per statement, so an input replays the same steps with every compiler.

For the selection case I call `DeleteSelection` explicitly before inserting. I have not established whether `AddHTMLAtCursor` removes a live selection by itself, and the explicit call makes the action mean the same thing either way. I pass false for deleting emptied elements, because the editor then keeps a placeholder text and the caret has somewhere to stand. `SelectRandomly` sometimes sets only the caret, and its two ends can also coincide, so I skip the deletion when an end is missing or both ends are the same position.

The sequence needs a bound, since every paste makes the page larger and each edit probably costs a layout. I stop at four actions. The longest one, the selection paste, reads one byte for the action and five for the selection, so 24 bytes cover any four. The loop also stops when the bytes run out, and `TInput` answers zero for reads past the end, so an action cut short in the middle is still well defined.

Take the input 0x00, 0x00, "hi". The first byte modulo 3 selects the HTML path, so "hi" is cleaned and pasted. Under the present code that paste is checked and the run is over. Under the new code the paste and its check come first, then 'h', which is 104 and 0 modulo 4, undoes if there is something to undo, and 'i', which is 105 and 1 modulo 4, redoes. The checks run three times instead of once.

With the content "bcd", 'b' is 98 and gives 2 modulo 4, so the fragment is pasted a second time. The caret goes to the line element chosen by 'c', at character position 0, because 'd' is 100 and the helper takes it modulo 10. With the content "c" alone, 99 gives 3, and the selection helper reads only zeros. Both ends then fall on the same position of the first text, nothing is deleted, and the fragment goes in at the caret. An input of just two bytes has no tail and therefore takes no action after its first paste, as today.

I keep the checks to the ones this target already makes and move them into a function, so that they hold after every action and not only at the end. It is tempting to call the shared `CheckCaretAndSelection`, but it also rejects a lone surrogate in the body. The RTF converter's header says that unpaired units come back as they were, so clipboard content could probably fail that check without any fault in the editor. I also do not demand that undo restores the exact earlier markup. The shared helpers describe several trees that read back differently, and such a comparison needs its own conditions.

Error handling stays as narrow as it is now. `EHtmlEditorException` is still swallowed around `AddHTMLAtCursor`, now for the later pastes too, and the checks still run after it. An exception from `Undo`, `Redo` or `DeleteSelection` is left to escape, because there it is a finding and not a refusal. One small visible effect is that a failed check prints its condition with `Ed` where it printed `ed`, since the macro quotes the expression.

The target is itself the test, so what deserves pinning down is a handful of seeds: the two-byte input, "hi", "bcd" and "c" as above, and content longer than 24 bytes so that only its tail steers the actions. Replaying the existing corpus is also worthwhile. Its first pastes are unchanged, but its inputs now reach further into the editor and may expose faults that were always there.

@@ -2,9 +2,11 @@
 // Format" payload, RTF or plain text) and the editor options, the second
 // the small document and the caret; the rest is the clipboard content. It
 // goes through CleanClipboardHTML (or the RTF converter, or
-// PlainTextToHTML), the fragment analyser and AddHTMLAtCursor. Images are
-// answered from memory, never fetched. The body must serialise and parse
-// again after the paste.
+// PlainTextToHTML), the fragment analyser and AddHTMLAtCursor. A few steps
+// read from the content's last bytes follow: undo, redo, the same fragment
+// pasted at another line or in place of a selection. Images are answered
+// from memory, never fetched. After the paste and after each step the body
+// must serialise and parse again and the caret lie in the document.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,19 @@
 const THtEditorOption kOptions[] = {eoEmbedPastedImages,  eoEmbedPastedStyles,    eoClearPastedFormatting,
                                     eoPasteTextAsPara,    eoPasteTextBlockAsPara, eoDisableBlockJoinOnPaste};
 
+// The steps after the first paste: each paste makes the page longer, so
+// they are few. The longest step reads six bytes.
+constexpr int kMaxSteps = 4;
+constexpr size_t kStepBytes = 24;
+
+void CheckAfterStep(THtmlEditor* Ed) {
+  CHECK(Ed->Doc() && Ed->Doc()->Body());
+  const String body = Ed->Doc()->Body()->InnerHTML();
+  TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
+  again->Parse(body);
+  if (TElement* c = Ed->Current()) CHECK(InTree(Ed->Doc(), c));
+}
+
 void PlaceCaret(THtmlEditor* Ed, uint8_t Pick) {
   std::vector<TElement*> all;
   for (TElement* e = Ed->Doc()->NextElement(); e; e = e->NextElement())
@@ -39,6 +54,17 @@
   if (all.empty()) return;
   TElement* e = all[Pick % all.size()];
   if (e->Container && e->FStyle) Ed->CarettoElement(e, (Pick >> 4) + 1, true, false);
+}
+
+// Selects at random and deletes what is selected; a caret alone, or two
+// ends at one place, deletes nothing.
+void DeleteRandomSelection(THtmlEditor* Ed, TInput& In) {
+  SelectRandomly(Ed, In);
+  TDocSelection* sel = Ed->Selection();
+  if (!sel || !sel->StartElement || !sel->EndElement) return;
+  if (sel->StartElement == sel->EndElement && sel->StartPos == sel->EndPos) return;
+  // An emptied text keeps its placeholder: the caret stands there.
+  Ed->DeleteSelection(false, true, true);
 }
 
 void Analyse(const String& Html) {
@@ -54,6 +80,35 @@
   a.CheckListItems();
 }
 
+// The editor may refuse a fragment; any other exception is a finding.
+void InsertFragment(THtmlEditor* Ed, String Html) {
+  try {
+    Ed->AddHTMLAtCursor(Html);
+  } catch (const EHtmlEditorException&) {
+  }
+}
+
+void RunSteps(THtmlEditor* Ed, TInput& In, const String& Html) {
+  for (int i = 0; i < kMaxSteps && In.More(); ++i) {
+    switch (In.Next() % 4) {
+      case 0:
+        if (Ed->CanUndo()) Ed->Undo();
+        break;
+      case 1:
+        if (Ed->CanRedo()) Ed->Redo();
+        break;
+      case 2:
+        CaretAtRandomLine(Ed, In);
+        InsertFragment(Ed, Html);
+        break;
+      default:
+        DeleteRandomSelection(Ed, In);
+        InsertFragment(Ed, Html);
+    }
+    CheckAfterStep(Ed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,6 +118,10 @@
   const uint8_t mode = Data[0], where = Data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(Data + 2), Size - 2);
   const String content = UTF8ToString(bytes);
+  // The steps share the content's last bytes, so that the content of an
+  // input stays what it was without them.
+  const size_t tail = std::min(bytes.size(), kStepBytes);
+  TInput steps{Data + (Size - tail), tail};
 
   TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
   THtmlEditor* ed = NewEditorOn(form.get());
@@ -97,15 +156,9 @@
       THtmlEditor::PlainTextToHTML(html, o);
   }
   Analyse(html);
-  try {
-    ed->AddHTMLAtCursor(html);
-  } catch (const EHtmlEditorException&) {
-  }
-  CHECK(ed->Doc() && ed->Doc()->Body());
-  const String body = ed->Doc()->Body()->InnerHTML();
-  TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
-  again->Parse(body);
-  if (TElement* c = ed->Current()) CHECK(InTree(ed->Doc(), c));
+  InsertFragment(ed, html);
+  CheckAfterStep(ed);
+  RunSteps(ed, steps, html);
   InputState().Reset();
   return 0;
 }
